The test of the case rule for name patterns can pass without testing anything. When the tool under test is not the Windows build, it expects `extract` to write no files and ignores the exit status, so an archive that cannot be opened looks the same as a pattern refused for its case. The test should first show that patterns in the names' own case, including one with Japanese characters, pick exactly the model, and only then judge patterns in another case. A test should also stop at once when a file it needs cannot be written, so the tool is not blamed for it.

`NamePatternsFollowTheSystemsCaseRule` runs `extract` once, with the pattern `*.tmc`, and compares what lands in `out` with `picked`. For the Windows build `picked` is the first expected entry, the model. For any other build it is an empty tree. The exit status is thrown away through the `(void)` cast, and the comment there says that the status of a run that picks nothing is not this test's concern.

The trouble is that an empty tree is weak evidence. If `extract` fails to reach the archive through its Japanese and Cyrillic folders, or handles no pattern at all, `out` is missing or empty and the comparison holds. Take a build for Linux whose `extract` stops with an error before it reads the archive. Under the present lines `fs::exists("out")` is false, the left side is `Tree{}`, `picked` is `Tree{}`, and the test is green. Only the Windows branch demands a file, so only there would such a fault be noticed by this test.

The remedy is a positive control in the same test: patterns in the names' own case must pick the model on any system. `*.TMC` is the natural counterpart of `*.tmc`, and the model is the first entry of `expected_`, whose name ends in `.TMC`. The companion ends in `.TMCL`, and the existing Windows expectation already shows that a pattern has to match to the end of the name, because it leaves the companion out. With the same broken Linux build, the new check for `*.TMC` compares an empty tree with the model and fails, and the exit status check most likely fails as well.

I could instead assert the exit status of the `*.tmc` run. That would pin down a status for the case where nothing is picked, which the present comment deliberately leaves open, and I do not know from this test what that status should be. So I keep ignoring it for the patterns in another case, and I require status 0 only where the model has to be picked.

The second pattern pair uses the model's name itself. `"*_" + kHero + ".TMC"` carries the two Japanese characters into the pattern, which suits a test of Unicode names, whereas `*.tmc` is pure ASCII. Its counterpart replaces the leading `Hero` with `hero` by `kHero.substr(4)`, so that just ASCII letters change case and the Japanese bytes stay as they are. On Windows it should pick the model, elsewhere nothing. I start both with a star rather than spelling out the whole name with its number, because I have not checked whether `extract` gives an argument that begins with digits another meaning.

Since several runs now share the folder `out`, it has to be removed before each of them. Otherwise the model left by `*.TMC` would still be there when `*.tmc` is judged, and a correct Linux build would fail. I also keep the guard with `fs::exists`, because a run that picks nothing may create no folder, and `readTree` may not accept a missing one.

The same blindness starts earlier, in `SetUp`. `writeFile` returns a bool, and it is ignored for the archive. If that write fails, the old pattern test still passes on Linux, for the reason above. An `ASSERT_TRUE` there is right rather than an `EXPECT_TRUE`, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The two input files of the import test ignore the result in the same way. There a failed write does surface, but as a wrong message or status from `ngpcImport` or `import-dir`, which points at the tool instead of the disk, so I assert those writes too.

What the test must pin down is therefore the contrast. The same archive and the same output folder yield the model for `*.TMC` and for the pattern with `Hero`, while `*.tmc` and the pattern with `hero` yield the model only when `toolIsWindows()` is true. Each comparison also prints its pattern, so that a failure names the one that misbehaves. The old check with `*.tmc` keeps its expectation unchanged.

@@ -38,7 +38,7 @@
         builder.add(archive_builder::compressedEntry(archive_builder::modelContent(kHero, 0x100)));
         builder.add(archive_builder::storedEntry(textBytes("companion")));
         builder.add(archive_builder::compressedEntry(Bytes(2000, 'z')));
-        writeFile(kFolder + "/data.databin", builder.build());
+        ASSERT_TRUE(writeFile(kFolder + "/data.databin", builder.build())) << "cannot write the archive";
         expected_ = {{"00000_" + kHero + ".TMC", archive_builder::modelContent(kHero, 0x100)},
                      {"00001_" + kHero + ".TMCL", textBytes("companion")},
                      {"0002.dat", Bytes(2000, 'z')}};
@@ -74,7 +74,7 @@
 TEST_F(UnicodePathsE2E, ImportsFindTheirFilesAndEntriesByUnicodeNames) {
     const std::string archive = kFolder + "/data.databin";
     const Bytes newContent = textBytes("a new companion, by a path in two scripts");
-    writeFile(kFolder + "/\xE6\x96\xB0.dat", newContent);
+    ASSERT_TRUE(writeFile(kFolder + "/\xE6\x96\xB0.dat", newContent)) << "cannot write the new companion";
     const test_support::ToolRun import = runTool({"ngpcImport", kFolder + "/\xE6\x96\xB0.dat", absolute(archive), "1"});
     EXPECT_EQ(import.output, toolLines("Info: dat size = " + std::to_string(newContent.size()) + "\n\nSuccess!!\n\n"));
     expected_["00001_" + kHero + ".TMCL"] = newContent;
@@ -83,7 +83,7 @@
     const Bytes newModel = archive_builder::modelContent(kHero, 0x180);
     const std::string folder = kFolder + "/\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
     fs::create_directories(folder);
-    writeFile(folder + "/00000_" + kHero + ".TMC", newModel);
+    ASSERT_TRUE(writeFile(folder + "/00000_" + kHero + ".TMC", newModel)) << "cannot write the new model";
     const test_support::ToolRun importDir = runTool({"import-dir", absolute(folder), archive});
     EXPECT_EQ(importDir.exitStatus, 0) << importDir.output;
     expected_["00000_" + kHero + ".TMC"] = newModel;
@@ -92,12 +92,30 @@
     EXPECT_EQ(readTree("_outData"), expected_);
 }
 
-// On Windows a pattern matches as the file system does, without regard to ASCII case.
+// On Windows a pattern matches as the file system does, without regard to ASCII case. Patterns in
+// the names' own case come first: they pick the model on any system, so that picking nothing
+// for another case is the case rule at work and not a failure to reach the archive.
 TEST_F(UnicodePathsE2E, NamePatternsFollowTheSystemsCaseRule) {
-    (void)runTool({"extract", kFolder + "/data.databin", "out",
-                   "*.tmc"});  // its status when nothing is picked is not this test's
-    const Tree picked = test_support::toolIsWindows() ? Tree{*expected_.begin()} : Tree{};
-    EXPECT_EQ(fs::exists("out") ? readTree("out") : Tree{}, picked);
+    const std::string archive = kFolder + "/data.databin";
+    const Tree model = Tree{*expected_.begin()};
+    const auto written = [] { return fs::exists("out") ? readTree("out") : Tree{}; };
+
+    for (const std::string& pattern : {std::string("*.TMC"), "*_" + kHero + ".TMC"}) {
+        fs::remove_all("out");
+        const test_support::ToolRun extract = runTool({"extract", archive, "out", pattern});
+        EXPECT_EQ(extract.exitStatus, 0) << pattern << "\n" << extract.output << extract.errors;
+        EXPECT_EQ(written(), model) << pattern;
+    }
+
+    // The same patterns with ASCII letters in the other case; the Japanese ones have no case.
+    const std::string lowerHero = "hero" + kHero.substr(4);
+    const Tree picked = test_support::toolIsWindows() ? model : Tree{};
+    for (const std::string& pattern : {std::string("*.tmc"), "*_" + lowerHero + ".TMC"}) {
+        fs::remove_all("out");
+        (void)runTool({"extract", archive, "out",
+                       pattern});  // its status when nothing is picked is not this test's
+        EXPECT_EQ(written(), picked) << pattern;
+    }
 }
 
 // A console shows the names as they are spelt, not their UTF-8 bytes each as a character of its
